The model's budgets count rows, joined pairs and projected values, but not how wide a row or a column list becomes. A query can feed each product's result into the next, so a one-row table doubles in width at every level while using one row of the budget each time. Over an empty table, products and projects can multiply columns without using any budget. A short query can therefore exhaust memory. The model should report such a run as not modelled, with the allowance for text written by products, joins and projects growing with the row budget that the caller passes.

The model protects itself with counters in `Catalog` that `runModel` fills from `productRowBudget`: product rows, twenty times that many join pairs, ten times that many result rows, and fifty times that many projected values. All of these count items, and none of them looks at the size of an item. That is fine while rows stay about as wide as the input's rows, but the query language does not guarantee that.

`productOf` builds each row as `rowA + "," + rowB` and appends B's columns to A's, so its result is as wide as both sources together. Derived tables have predictable names such as `tabl_1`, so a query can write `product(product(T,T),tabl_1)`, and the outer call multiplies `tabl_1` by itself. Each further level costs fewer than twenty characters of query and doubles the width again.

Take `T(a INT)` with the single row `1`. After n such products, the row holds 2^n values in 2^(n+1) - 1 bytes. At thirty levels that is about two gigabytes for one row, plus about a billion column names, from a query of roughly 500 characters. Each level makes one row, so a budget of a million rows hardly notices.

An empty table is worse still. The product loops then write nothing, yet `result.columns` still doubles. `projectOf` has the same hole: it compares `source.rows.size()` with `valuesLeft / selected.size()`, and zero rows never exceed that quotient. Repeated names can therefore multiply the columns at every nested project without spending anything. So I have to count the column list as well as the rows.

I am adding one more counter, `textLeft`, measured in bytes, and spending it where text is written. The obvious alternative is to charge a finished table once its operator returns, but by then the memory is already taken, and a product of many wide rows can overshoot by a large factor. Spending row by row needs no multiplication of large sizes and stops soon after the limit is reached. Another option is to cap the number of columns. That would miss rows with more values than their table has columns, and it would also miss a few very long values.

In `productOf` the charge for a row comes before the row is built. In `joinOf` it comes just after, so at most one joined row exists beyond the allowance. `projectOf` charges each value before appending it, and each column before copying its name, because one project can repeat a column many times. For products and joins I charge the column list after it is assembled. It is no longer than the two source lists together, so the overshoot there is small.

A column costs its name, its type and two separators, which is close to what a printed header needs. A value or a row pair costs its bytes plus the comma. The counter measures text written, not text kept, so a projected row that duplicates an earlier one still counts even though the set drops it. That is a little stricter, but it is easy to explain and also bounds the work. The other operators probably only carry over rows that already exist without widening any of them, so I am leaving them alone.

The allowance is 500 bytes for each row of `productRowBudget`. The default budget of 1000000 gives 500 million bytes, which is generous for ordinary rows. Tests pass budgets as small as 3, which still leaves 1500 bytes, and that should be ample for small tables. Scaling from the same parameter keeps the signature of `runModel` unchanged, so callers compile as they do today. Going over the limit throws the existing `TooLarge`, which `runModel` already turns into `modelled = false`, so there is no new outcome to handle. The opening comment mentions only products and joins as reasons for giving up, so I am rewording it to cover every budget in `Catalog`.

With a budget of 10, the one-row example is easy to work through by hand. The allowance is 5000 bytes, and level n costs 2^(n+1) - 1 bytes for the row and 6 * 2^n for the columns. Eight levels cost 4072 bytes in total and are still modelled. Nine levels would cost 8167, so the ninth product gives up, whereas today nine single-row products fit within ten product rows. With the row left out, eight levels cost 3060 bytes and nine would cost 6132, so the model again gives up at the ninth level, where today no budget is touched at all.

A test should pin down both of those boundaries, eight levels modelled and nine not, with the row and without it. It should also include nested projects that repeat a column name over an empty table, and a join whose rows keep widening. The existing small-budget expectations need to stay as they are. One behaviour is worth knowing: a wide project over a short row may now give up before it reaches the row that would raise `QueryError`. I accept that, because giving up makes no claim about the result.

@@ -4,8 +4,8 @@
 // Tables are values in one vector in creation order; rows are a std::set<std::string>, whose
 // order (std::string compares through char_traits<char>, that is as unsigned bytes, a proper
 // prefix first) is the order of every listing. Every query error throws QueryError, which the
-// run turns into status 1; a product or join past the budget throws TooLarge, and the run gives
-// up.
+// run turns into status 1; a query past one of the budgets in Catalog throws TooLarge, and the
+// run gives up.
 #include "model/model.h"
 
 #include <cstddef>
@@ -37,7 +37,28 @@
   // still write.
   std::size_t resultRowsLeft = 0;
   std::size_t valuesLeft = 0;
+  // The bytes of rows and column lists that products, joins and projects may still write: a
+  // single row, or the columns of a table without rows, can double at every level of the query.
+  std::size_t textLeft = 0;
 };
+
+// Counts text about to be written, or just written, against the budget.
+void spendText(Catalog& catalog, std::size_t bytes) {
+  if (bytes > catalog.textLeft) throw TooLarge{};
+  catalog.textLeft -= bytes;
+}
+
+// The bytes one column takes in a header: its name, its type and two separators.
+std::size_t columnTextSize(const Table& table, std::size_t column) {
+  return table.columns[column].size() + table.types[column].size() + 2;
+}
+
+// Counts all columns of a result, which matter even when it has no rows.
+void spendColumns(Catalog& catalog, const Table& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    spendText(catalog, columnTextSize(table, i));
+  }
+}
 
 // ---- Texts ----
 
@@ -228,8 +249,12 @@
   result.types = a.types;
   result.columns.insert(result.columns.end(), b.columns.begin(), b.columns.end());
   result.types.insert(result.types.end(), b.types.begin(), b.types.end());
+  spendColumns(catalog, result);
   for (const std::string& rowA : a.rows) {
-    for (const std::string& rowB : b.rows) result.rows.insert(rowA + "," + rowB);
+    for (const std::string& rowB : b.rows) {
+      spendText(catalog, rowA.size() + 1 + rowB.size());
+      result.rows.insert(rowA + "," + rowB);
+    }
   }
   catalog.tables.push_back(result);
   return result.name;
@@ -340,9 +365,11 @@
         if (j < b.columns.size() && firstColumn(a, b.columns[j]) >= 0) continue;
         row += "," + valuesB[j];
       }
+      spendText(catalog, row.size());
       result.rows.insert(row);
     }
   }
+  spendColumns(catalog, result);
   catalog.tables.push_back(result);
   return result.name;
 }
@@ -364,6 +391,8 @@
   if (source.rows.size() > catalog.valuesLeft / selected.size()) throw TooLarge{};
   catalog.valuesLeft -= source.rows.size() * selected.size();
   for (std::size_t column : selected) {
+    // The values above count nothing for a table without rows; its columns multiply all the same.
+    spendText(catalog, columnTextSize(source, column));
     result.columns.push_back(source.columns[column]);
     result.types.push_back(source.types[column]);
   }
@@ -373,6 +402,7 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
       if (selected[i] >= values.size()) throw QueryError{};  // a short row
       if (i > 0) projected += ",";
+      spendText(catalog, values[selected[i]].size() + 1);
       projected += values[selected[i]];
     }
     result.rows.insert(projected);
@@ -537,6 +567,7 @@
   catalog.joinPairsLeft = productRowBudget * 20;
   catalog.resultRowsLeft = productRowBudget * 10;
   catalog.valuesLeft = productRowBudget * 50;
+  catalog.textLeft = productRowBudget * 500;
   std::string echo;
   std::string query;
   int block = 0;       // empty lines read so far
